The activity log opens its file once, at set-up, and stays with that open file. If the log file is moved aside or deleted while the watcher runs, later records go on into the moved or deleted file and nothing appears under the log's own name. A file that could not be opened at set-up is not tried again either.

Records should land in the file at the configured path as soon as one can be opened there, without a restart. While reopening fails, keep using the file already open, if any, and say so once on standard error.

`_build_logger` calls `std::fopen` on `log_file_path` once, with mode "ae", and hands the resulting stream to a `StreamSink`. From then on the sink knows only the `FILE*`. The path is used again only in the text of the failure notice, so nothing in the sink could find out that the name now leads somewhere else.

On a POSIX system an open stream belongs to the file, not to its name. Renaming or deleting the log therefore causes no write error: the descriptor stays valid and `fwrite` keeps succeeding. That makes the problem easy to miss, because the process looks healthy while the file the user opens is missing or has stopped growing. A watcher is meant to run for a long time, so clearing or rotating its log during a run is an ordinary thing to do.

Take a log at `resume_watcher.log`. The process writes "Scanning folder for resumes: inbox", someone renames the file to `resume_watcher.log.1`, and the process then writes "Already processed, skipping: cv.pdf". With the present code both lines end up in `resume_watcher.log.1`, and `resume_watcher.log` does not exist. With the new code the second record finds no file at the path, creates `resume_watcher.log` and goes there, while the renamed file keeps just the first line.

The failed set-up has the same cause. If the parent folder is missing at that moment, `file` is null, the warning goes to standard error, and the sink is built around a null stream that nothing replaces later. Creating the folder a minute afterwards does not help until the log is set up again. A sink that knows its path can handle both cases with one rule: before a record, make sure that the open stream is the file at the path, and open that path if it is not.

The check compares file identity. After opening, I take `st_dev` and `st_ino` with `fstat` on the stream's own descriptor, and before each record I call `stat` on the path and compare the two pairs. If the open file has inode 812 and the path now leads to inode 977 on the same device, the sink reopens. Using `fstat` on the descriptor, and not a second `stat` on the path, means that a rename just after `fopen` cannot record the wrong identity. A deleted file's inode number cannot be reused while the sink still holds it open, so the comparison does not mistake a new file for the old one.

I considered a signal such as SIGHUP, or a public function that asks for a reopen. Both need somebody to remember to use them, and a plain deletion by the user would still lose the log. Rotating by size inside the process would be a different feature, and it would introduce extra files that nobody has asked for. Following the path needs no new interface. Its cost is one `stat` call per record, which is acceptable because each record is already written and flushed individually.

For the structure, I let a new `FileSink` derive from `StreamSink`, since formatting, writing and flushing should stay the same for both. `StreamSink` therefore stops being `final`, and `_stream` becomes protected so that the derived class can exchange it. `_owned` stays private. `FileSink` starts with a null stream and `owned` set to true, which relies on the base class closing an owned stream when it is destroyed. The present code already passes true for the log file, so that is probably settled, but I still want to check it.

The order of operations on a reopen matters. The old stream is closed only after `fopen` has returned a new one. If the log was renamed and the folder has meanwhile become read-only, or the process is out of descriptors, the records keep going to the renamed file. Closing first would turn a recoverable situation into lost records. When `stat` fails for any reason, including a permission error on the folder, the sink tries to open the path and falls back in the same way.

A persistent failure must not produce one warning for every record. I keep a flag that is set when the failure is reported and cleared by the next successful open, so each spell of failure gives one line on standard error. The set-up failure keeps its present wording. When an older stream is still in use, that wording would be false, because the log is not limited to standard error and the console, so the ending then says that the log goes on in the file opened before.

The notice is now written by the file sink while that sink holds its own lock, and writing it takes the lock of the standard-error sink. That is safe as long as no path takes the two locks in the opposite order, and a plain stream sink has no reference to the file sink. I pass the standard-error sink into the constructor, which lets `FileSink` sit beside `StreamSink` without depending on the functions that hold the process-wide sinks.

Relative paths need some care. Today a relative path is resolved once, at the single `fopen`, and a later change of working directory has no effect on it. Reopening the bare text could create a second log in another folder. I therefore resolve the path with `std::filesystem::absolute` in the constructor, using the overload that takes an error code, and fall back to the given text if that fails. The notice still shows the path as it was passed in.

Logging must not throw, and the new steps can allocate memory while building the notice. The check and the reopen sit in their own `try` block, and the record is handed to `StreamSink::sink_it_` after it. A failure there still gives the record its chance with whatever stream is open. Truncation in place needs no handling, because append mode already puts the next write at the current end of the file.

Callers keep using `setup_activity_log` with a path and the `log_*` functions as before, and the logger still has three sinks in the same order. They can notice that a deleted log reappears with the next record that passes the level threshold, that a log which failed at set-up can start later, and that a failed reopen adds one line on standard error. A recreated file gets the default permissions under the process's umask, as a first creation does.

Tests should log a line, rename the file, log another, and check that each file holds exactly its own line. A second case replaces the file at the path with a new one and expects the next record in the replacement. A third sets up in a missing folder, logs, creates the folder, logs again, and expects just the later record in the file and one notice on standard error. A fourth removes the whole folder, logs twice, and expects a single notice with the new ending.

@@ -4,11 +4,13 @@
 // The logger, its sinks and the callback slot are never destroyed: detached
 // event threads may still write records while the process exits. No sink lets
 // any failure out, so a logging call never throws and one failing sink never
-// keeps the later ones from a record.
+// keeps the later ones from a record. The log file may be moved aside or
+// deleted while the process runs: it is opened anew for the next record.
 #include "activity_log.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,7 +86,7 @@
 };
 
 // Writes each record to one C stream and flushes it at once.
-class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
+class StreamSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     StreamSink(std::FILE* stream, bool owned) : _stream(stream), _owned(owned) {
         set_formatter_(std::make_unique<LineFormatter>());
@@ -115,9 +119,92 @@
         }
     }
 
+    std::FILE* _stream;
+
 private:
-    std::FILE* _stream;
     bool _owned;
+};
+
+// Appends each record to the log file, which is followed by its path: when the
+// path leads to another file than the open one, or to none, the path is opened
+// anew before the record is written. While that fails, records go on to the
+// file opened before, if any, and one line on standard error says so.
+class FileSink final : public StreamSink {
+public:
+    FileSink(const std::string& path, std::shared_ptr<StreamSink> notices)
+        : StreamSink(nullptr, true),
+          _path(path),
+          _resolved(_resolve(path)),
+          _notices(std::move(notices)) {
+        _open();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        try {
+            if (!_is_current()) {
+                _open();
+            }
+        } catch (...) {
+            // The record still goes to the file that is open, if any.
+        }
+        StreamSink::sink_it_(msg);
+    }
+
+private:
+    // A relative path stays bound to the working directory of the set-up.
+    static std::string _resolve(const std::string& path) {
+        std::error_code failed;
+        const std::string absolute = std::filesystem::absolute(path, failed).string();
+        return failed ? path : absolute;
+    }
+
+    // True while the path leads to the file that is open.
+    bool _is_current() const {
+        struct stat at_path {};
+        return _stream != nullptr && ::stat(_resolved.c_str(), &at_path) == 0 &&
+               at_path.st_dev == _opened.st_dev && at_path.st_ino == _opened.st_ino;
+    }
+
+    // Opens the file at the path. The stream in use is closed only once its
+    // successor is open.
+    void _open() {
+        errno = 0;
+        std::FILE* file = std::fopen(_resolved.c_str(), "ae");
+        const int open_errno = errno;
+        if (file == nullptr) {
+            _tell_failure(open_errno != 0 ? open_errno : EIO);
+            return;
+        }
+        if (_stream != nullptr) {
+            std::fclose(_stream);
+        }
+        _stream = file;
+        _opened = {};
+        ::fstat(::fileno(file), &_opened);
+        _failure_told = false;
+    }
+
+    // One line per spell of failure, not one per record.
+    void _tell_failure(int reason) {
+        if (std::exchange(_failure_told, true)) {
+            return;
+        }
+        const std::string text =
+            "Cannot open the log file " + _path + ": " + std::strerror(reason) +
+            (_stream == nullptr
+                 ? "; the activity log goes to standard error and the console only."
+                 : "; the activity log goes on in the file opened before.");
+        const spdlog::details::log_msg notice(spdlog::source_loc{}, LOGGER_NAME,
+                                              spdlog::level::warn, text);
+        _notices->log(notice);
+    }
+
+    const std::string _path;
+    const std::string _resolved;
+    const std::shared_ptr<StreamSink> _notices;
+    struct stat _opened {};
+    bool _failure_told = false;
 };
 
 struct CallbackSlot {
@@ -171,21 +258,10 @@
 
 std::shared_ptr<spdlog::logger> _build_logger(const std::string& log_file_path) {
     secure_standard_streams();
-    errno = 0;
-    std::FILE* file = std::fopen(log_file_path.c_str(), "ae");
-    const int open_errno = errno;
-    auto file_sink = std::make_shared<StreamSink>(file, true);
+    auto file_sink = std::make_shared<FileSink>(log_file_path, _stderr_sink());
     std::vector<spdlog::sink_ptr> sinks{file_sink, _stderr_sink(), _gui_handler()};
     auto logger = std::make_shared<spdlog::logger>(LOGGER_NAME, sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
-    if (file == nullptr) {
-        const std::string text = "Cannot open the log file " + log_file_path + ": " +
-                                 std::strerror(open_errno != 0 ? open_errno : EIO) +
-                                 "; the activity log goes to standard error and the console only.";
-        const spdlog::details::log_msg notice(spdlog::source_loc{}, LOGGER_NAME,
-                                              spdlog::level::warn, text);
-        _stderr_sink()->log(notice);
-    }
     return logger;
 }
 
